The tree control accepts TVI_ROOT in some calls and mishandles it in others. Asking whether TVI_ROOT has children, or for its text, data, parent or siblings, passes the constant to the toolkit as if it were an item pointer. The toolkit's hidden root also leaks out as a handle, through the selected item and selection notifications. The per-item calls should treat the TVI_ values predictably. TVI_ROOT should answer for the whole tree where children are concerned, and the TVI_ values should otherwise name no item. Callers should see null in place of the hidden root. Ordinary handles must behave as before.

A handle in this control is the toolkit's item pointer cast to HTREEITEM, and Id casts it straight back. That works for handles the tree gave out, but the TVI_ values are constants, not pointers. TVI_ROOT is -0x10000 cast to a handle, so Id(TVI_ROOT) is a wxTreeItemId whose IsOk() is true and which points at no item. Whatever toolkit method receives it is free to read through it.

Today only some calls know this. ParentOf turns null and TVI_ROOT into the hidden root, and it serves InsertItem, GetChildItem and GetChildItems. DeleteItem compares with TVI_ROOT itself. The other item calls test for null and then call Id, among them GetItemText, SetItemData, ItemHasChildren, Expand, GetParentItem, EnsureVisible and the colour, bold and font setters. A caller who learns from GetChildItem that TVI_ROOT is a valid argument has no reason to expect that ItemHasChildren is different.

Take ItemHasChildren(TVI_ROOT) on a tree with two top-level items. The peer exists and the handle is not null, so the present code evaluates p->ItemHasChildren(Id(TVI_ROOT)), and the toolkit works on the address 0xFFFFFFFFFFFF0000 in a 64-bit build. At best that is a crash. With the new code the handle resolves to the hidden root, which has those two items as children, so the answer is true. On an empty tree it is false.

The second half of the problem runs in the other direction. FillItem stores H(id) in hItem even when id is the hidden root, and checks GetRootItem only before it reads the item data. That check shows that selection events can name the root; the toolkit probably makes its root current when nothing else is selected. GetSelectedItem has no check at all, so it can return a non-null handle for something the user never sees. Only GetParentItem hides the root.

For a caller this is misleading. A dialog in the program takes GetSelectedItem as the chosen folder, and a null test is the natural way to ask whether anything is chosen. With the hidden root current, such a test passes, although GetItemData then gives 0 because the root carries no CTreeItemData. Returning null makes the test mean what it says, and it matches what GetParentItem already does for top-level items.

I considered adding a comparison with TVI_ROOT to each method. That is the approach that left the present gaps: each method decides for itself, and the next one added forgets. Teaching Id to reject the constants is tempting, but Id has no tree at hand. It could turn TVI_ROOT into an invalid id, but not into the hidden root that the child queries need, and callers would still have to test the result.

So I resolve the handle once per call, in one of two ways. ItemOf is for calls about one item: null and the four TVI_ values leave the id invalid. BranchOf is for calls about children, and also accepts TVI_ROOT as the hidden root. Both return an ItemRef with the toolkit tree, the same tree as a CWxTreeCtrl when it is one, and the id. Its bool conversion says whether there is an item to work on, so the peer test, the null test and the reserved-value test become one.

ItemRef carries pOwn because many of these methods look up the own tree straight after their guards, to apply its order, drop its indexes or walk its children. Those steps keep their conditions and their order relative to the toolkit calls they protect. The one difference is in GetNextItem with TVGN_PREVIOUS: a handle that names no item now returns before ApplyOrder. The result was null for a null handle anyway, and the order can wait for a call that reads it.

InsertItem needs care because it accepts null as a parent while GetChildItem returns null for it. I keep both meanings: InsertItem substitutes TVI_ROOT for a null parent before calling BranchOf, and BranchOf itself does not accept null. A parent of TVI_FIRST, TVI_LAST or TVI_SORT now gives a null result. That mistake is easy to make with the short overload, where the parent comes before the position. The return happens before the CTreeItemData is allocated, so nothing leaks.

The position argument has the same hole. With hInsertAfter equal to TVI_ROOT, the present chain falls through to its last branch and hands Id(TVI_ROOT) to the toolkit as the previous sibling. TVI_ROOT names no place among siblings, so I treat it like null and append the item. Inserting "b" with that position after an existing "a" then gives a, b. TVI_FIRST, TVI_SORT and TVI_LAST keep their branches.

The remaining question is what the single-item calls say for a reserved value. I let them answer as they do for a null handle: FALSE from the setters, Expand and EnsureVisible, 0 from GetItemData, an empty CString from GetItemText, null from the sibling and parent queries. SelectItem is the exception, because null there means clearing the selection. Treating TVI_ROOT as null would silently drop the user's selection, so SelectItem returns FALSE for the TVI_ values and leaves the selection alone.

DeleteItem(TVI_ROOT) still clears the whole tree through DeleteAllItems; I only move that comparison ahead of the handle lookup, because ItemOf would otherwise refuse it. Expanding the root is different. The hidden root has no button and no row, and giving Expand(TVI_ROOT, ...) a meaning such as expanding every top-level item would be an invention, so it is refused.

For real item handles the results stay the same: ItemOf produces the same Id(hItem), and the toolkit calls receive the same arguments. That matters for the loops in the program that go from GetRootItem through GetNextSiblingItem until null, and for inserts under TVI_ROOT with TVI_SORT. On the outgoing side only the hidden root changes, and HandleOf tests IsOk() first, so an invalid id is null as it was. The notification is still sent when the root becomes current, but with a null itemNew.hItem and a zero lParam.

Tests should pin both directions. On an empty tree and on a filled one, ItemHasChildren(TVI_ROOT) should be false and true, while GetItemText, GetItemData, GetParentItem and GetNextSiblingItem of TVI_ROOT should give empty, 0, null and null. SelectItem(TVI_ROOT) should return FALSE with the old selection intact. InsertItem with TVI_SORT as parent should return null and leave GetCount unchanged. Finally, after SelectItem(nullptr) and a turn of the message loop, GetSelectedItem should be null, which is where the hidden root is most likely to surface.

@@ -35,21 +35,50 @@
         root = p->AddRoot(wxString());
     return root;
 }
-// Both null and TVI_ROOT stand for the hidden root.
-wxTreeItemId ParentOf(wxTreeCtrl* p, HTREEITEM hParent) {
-    return (hParent == nullptr || hParent == TVI_ROOT) ? RootOf(p) : Id(hParent);
-}
-// Only hItem is set, plus lParam when the item carries CTreeItemData; the hidden root never
-// reports data.
+// The handle a caller gets for an item that may be the hidden root. Callers know the root only as
+// TVI_ROOT, so here it turns into null, as an invalid id does.
+HTREEITEM HandleOf(wxTreeCtrl* p, const wxTreeItemId& id) {
+    return id.IsOk() && id != p->GetRootItem() ? H(id) : nullptr;
+}
+// Only hItem is set, plus lParam when the item carries CTreeItemData; the hidden root is reported
+// as no item.
 void FillItem(TVITEMA& tv, wxTreeCtrl* p, const wxTreeItemId& id) {
-    tv.hItem = H(id);
-    if (id.IsOk() && id != p->GetRootItem())
+    tv.hItem = HandleOf(p, id);
+    if (tv.hItem != nullptr)
         if (auto* d = dynamic_cast<CTreeItemData*>(p->GetItemData(id)))
             tv.lParam = (LPARAM)d->m_dwData;
 }
 // Null for a plain toolkit tree, in which case every branch that uses the own tree is skipped.
 CWxTreeCtrl* OwnTV(wxWindow* w) {
     return dynamic_cast<CWxTreeCtrl*>(w);
+}
+// The TVI_ values stand for the whole tree or for a place among siblings. They are constants with
+// no toolkit item behind them, so they must not reach Id.
+bool IsReserved(HTREEITEM h) {
+    return h == TVI_ROOT || h == TVI_FIRST || h == TVI_LAST || h == TVI_SORT;
+}
+// What a call works on. It tests false when there is no tree or the handle names no item.
+struct ItemRef {
+    wxTreeCtrl* pTree = nullptr;
+    CWxTreeCtrl* pOwn = nullptr;  // the same tree, or null for a plain one
+    wxTreeItemId id;
+    explicit operator bool() const { return id.IsOk(); }
+};
+// For calls about one item: null and the TVI_ values name none.
+ItemRef ItemOf(wxWindow* w, HTREEITEM h) {
+    ItemRef ref;
+    ref.pTree = TV(w);
+    ref.pOwn = OwnTV(w);
+    if (ref.pTree != nullptr && h != nullptr && !IsReserved(h))
+        ref.id = Id(h);
+    return ref;
+}
+// For calls about the children of an item: TVI_ROOT is accepted too, as the hidden root.
+ItemRef BranchOf(wxWindow* w, HTREEITEM h) {
+    ItemRef ref = ItemOf(w, h);
+    if (ref.pTree != nullptr && h == TVI_ROOT)
+        ref.id = RootOf(ref.pTree);
+    return ref;
 }
 }  // namespace
 
@@ -110,8 +139,8 @@
     notify(
         wxEVT_TREE_SEL_CHANGED, TVN_SELCHANGED,
         [](NMTREEVIEW& nm, wxTreeCtrl* pTree, const wxTreeEvent& e) {
-            // When there was no previous selection, the old item is invalid and its hItem becomes
-            // null.
+            // An hItem is null when there was or is no selection, and also when the toolkit names
+            // its hidden root.
             FillItem(nm.itemOld, pTree, e.GetOldItem());
             FillItem(nm.itemNew, pTree, e.GetItem());
         },
@@ -180,14 +209,16 @@
 // data is handed to the toolkit with the item.
 HTREEITEM CTreeCtrl::InsertItem(LPCSTR lpszItem, LPCSTR lpszSortAs, int nImage, int nSelectedImage,
                                 HTREEITEM hParent, HTREEITEM hInsertAfter) {
-    wxTreeCtrl* p = TV(m_pWx);
-    if (p == nullptr)
+    // A null parent means the top level, as TVI_ROOT does; the other TVI_ values are no parent.
+    const ItemRef branch = BranchOf(m_pWx, hParent != nullptr ? hParent : TVI_ROOT);
+    if (!branch)
         return nullptr;
-    wxTreeItemId parent = ParentOf(p, hParent);
+    wxTreeCtrl* p = branch.pTree;
+    CWxTreeCtrl* pOwn = branch.pOwn;
+    const wxTreeItemId parent = branch.id;
     wxString text = ToWxLabel(lpszItem);
     auto* pData = new CTreeItemData;
     wxTreeItemId id;
-    CWxTreeCtrl* pOwn = OwnTV(p);
     pData->m_text = text;
     // Our own tree takes the label when it paints the item; any other measures it now.
     const wxString shown = pOwn != nullptr ? wxString() : text;
@@ -204,15 +235,16 @@
                                         nSelectedImage, pData));
         pOwn->DropIndexes();
     }
-    // TVI_FIRST prepends, TVI_SORT places the item by SortedPlace, and TVI_LAST or null appends;
-    // any other value is the sibling to insert after.
+    // TVI_FIRST prepends and TVI_SORT places the item by SortedPlace. TVI_LAST and null append, and
+    // so does TVI_ROOT, which names no place among siblings. Any other value is the sibling to
+    // insert after.
     if (hInsertAfter == TVI_FIRST) {
         id = p->PrependItem(parent, shown, nImage, nSelectedImage, pData);
     } else if (hInsertAfter == TVI_SORT) {
         const wxString sortAs = SameText(lpszSortAs, lpszItem) ? text : ToWxLabel(lpszSortAs);
         id = p->InsertItem(parent, CWxTreeCtrl::SortedPlace(p, parent, sortAs), shown, nImage, nSelectedImage,
                            pData);
-    } else if (hInsertAfter == TVI_LAST || hInsertAfter == nullptr) {
+    } else if (hInsertAfter == TVI_LAST || hInsertAfter == TVI_ROOT || hInsertAfter == nullptr) {
         id = p->AppendItem(parent, shown, nImage, nSelectedImage, pData);
     } else {
         id = p->InsertItem(parent, Id(hInsertAfter), shown, nImage, nSelectedImage, pData);
@@ -227,14 +259,14 @@
 // TVI_ROOT clears the whole tree. Otherwise the own tree's indexes are dropped before the toolkit
 // removes the item together with its subtree.
 BOOL CTreeCtrl::DeleteItem(HTREEITEM hItem) {
-    wxTreeCtrl* p = TV(m_pWx);
-    if (p == nullptr || hItem == nullptr)
-        return FALSE;
     if (hItem == TVI_ROOT)
         return DeleteAllItems();
-    if (CWxTreeCtrl* pOwn = OwnTV(p))
-        pOwn->DropIndexes();
-    p->Delete(Id(hItem));
+    const ItemRef item = ItemOf(m_pWx, hItem);
+    if (!item)
+        return FALSE;
+    if (item.pOwn != nullptr)
+        item.pOwn->DropIndexes();
+    item.pTree->Delete(item.id);
     return TRUE;
 }
 
@@ -276,55 +308,55 @@
 // An item without CTreeItemData gets one here. Its text is read through the qualified call, which
 // bypasses any override, and m_bShown is set because the toolkit already holds that label.
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData) {
-    wxTreeCtrl* p = TV(m_pWx);
-    if (p == nullptr || hItem == nullptr)
-        return FALSE;
-    auto* d = dynamic_cast<CTreeItemData*>(p->GetItemData(Id(hItem)));
+    const ItemRef item = ItemOf(m_pWx, hItem);
+    if (!item)
+        return FALSE;
+    auto* d = dynamic_cast<CTreeItemData*>(item.pTree->GetItemData(item.id));
     if (d == nullptr) {
         d = new CTreeItemData;
-        if (CWxTreeCtrl* pOwn = OwnTV(p))
-            d->m_nLooks = pOwn->m_nLooks;
-        d->m_text = p->wxTreeCtrl::GetItemText(Id(hItem));  // the toolkit already has this label
+        if (item.pOwn != nullptr)
+            d->m_nLooks = item.pOwn->m_nLooks;
+        d->m_text = item.pTree->wxTreeCtrl::GetItemText(item.id);  // the toolkit already has this label
         d->m_bShown = true;
-        p->SetItemData(Id(hItem), d);
+        item.pTree->SetItemData(item.id, d);
     }
     d->m_dwData = dwData;
     return TRUE;
 }
 
-// Returns 0 for an item without item data, just as for a null handle.
+// Returns 0 for an item without item data, just as for a handle that names no item.
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const {
-    wxTreeCtrl* p = TV(m_pWx);
-    if (p == nullptr || hItem == nullptr)
+    const ItemRef item = ItemOf(m_pWx, hItem);
+    if (!item)
         return 0;
-    auto* d = dynamic_cast<CTreeItemData*>(p->GetItemData(Id(hItem)));
+    auto* d = dynamic_cast<CTreeItemData*>(item.pTree->GetItemData(item.id));
     return d ? d->m_dwData : 0;
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const {
-    wxTreeCtrl* p = TV(m_pWx);
-    return (p && hItem) ? FromWx(p->GetItemText(Id(hItem))) : CString();
+    const ItemRef item = ItemOf(m_pWx, hItem);
+    return item ? FromWx(item.pTree->GetItemText(item.id)) : CString();
 }
 
 // The new label follows the same rules as insertion, and the own tree is told of the change
 // through TextChanged.
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCSTR lpszItem) {
-    wxTreeCtrl* p = TV(m_pWx);
-    if (p == nullptr || hItem == nullptr)
+    const ItemRef item = ItemOf(m_pWx, hItem);
+    if (!item)
         return FALSE;
     const wxString text = ToWxLabel(lpszItem);
-    p->SetItemText(Id(hItem), text);
-    if (CWxTreeCtrl* pOwn = OwnTV(p))
-        pOwn->TextChanged(Id(hItem), text);
+    item.pTree->SetItemText(item.id, text);
+    if (item.pOwn != nullptr)
+        item.pOwn->TextChanged(item.id, text);
     return TRUE;
 }
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM hItem, int nImage, int nSelectedImage) {
-    wxTreeCtrl* p = TV(m_pWx);
-    if (p == nullptr || hItem == nullptr)
-        return FALSE;
-    p->SetItemImage(Id(hItem), nImage, wxTreeItemIcon_Normal);
-    p->SetItemImage(Id(hItem), nSelectedImage, wxTreeItemIcon_Selected);
+    const ItemRef item = ItemOf(m_pWx, hItem);
+    if (!item)
+        return FALSE;
+    item.pTree->SetItemImage(item.id, nImage, wxTreeItemIcon_Normal);
+    item.pTree->SetItemImage(item.id, nSelectedImage, wxTreeItemIcon_Selected);
     return TRUE;
 }
 
@@ -337,47 +369,45 @@
 // The own tree answers from its own FirstChild and NextSibling; a plain tree asks the toolkit with
 // a cookie.
 HTREEITEM CTreeCtrl::GetChildItem(HTREEITEM hItem) const {
-    wxTreeCtrl* p = TV(m_pWx);
-    if (p == nullptr || hItem == nullptr)
+    const ItemRef branch = BranchOf(m_pWx, hItem);
+    if (!branch)
         return nullptr;
-    if (CWxTreeCtrl* pOwn = OwnTV(p))
-        return H(pOwn->FirstChild(ParentOf(p, hItem)));
+    if (branch.pOwn != nullptr)
+        return H(branch.pOwn->FirstChild(branch.id));
     wxTreeItemIdValue cookie;
-    return H(p->GetFirstChild(ParentOf(p, hItem), cookie));
+    return H(branch.pTree->GetFirstChild(branch.id, cookie));
 }
 
 HTREEITEM CTreeCtrl::GetNextSiblingItem(HTREEITEM hItem) const {
-    wxTreeCtrl* p = TV(m_pWx);
-    if (p == nullptr || hItem == nullptr)
+    const ItemRef item = ItemOf(m_pWx, hItem);
+    if (!item)
         return nullptr;
-    if (CWxTreeCtrl* pOwn = OwnTV(p))
-        return H(pOwn->NextSibling(Id(hItem)));
-    return H(p->GetNextSibling(Id(hItem)));
+    if (item.pOwn != nullptr)
+        return H(item.pOwn->NextSibling(item.id));
+    return H(item.pTree->GetNextSibling(item.id));
 }
 
 // The own tree applies its order before the toolkit's children are walked; HitTest, EnsureVisible
 // and previous-sibling lookups do the same before reading toolkit positions.
 void CTreeCtrl::GetChildItems(HTREEITEM hItem, std::vector<HTREEITEM>& items) const {
     items.clear();
-    wxTreeCtrl* p = TV(m_pWx);
-    if (p == nullptr || hItem == nullptr)
+    const ItemRef branch = BranchOf(m_pWx, hItem);
+    if (!branch)
         return;
-    if (CWxTreeCtrl* pOwn = OwnTV(p))
-        pOwn->ApplyOrder();
-    const wxTreeItemId parent = ParentOf(p, hItem);
-    items.reserve(p->GetChildrenCount(parent, false));
+    if (branch.pOwn != nullptr)
+        branch.pOwn->ApplyOrder();
+    wxTreeCtrl* p = branch.pTree;
+    items.reserve(p->GetChildrenCount(branch.id, false));
     wxTreeItemIdValue cookie;
-    for (wxTreeItemId id = p->GetFirstChild(parent, cookie); id.IsOk(); id = p->GetNextChild(parent, cookie))
+    for (wxTreeItemId id = p->GetFirstChild(branch.id, cookie); id.IsOk();
+         id = p->GetNextChild(branch.id, cookie))
         items.push_back(H(id));
 }
 
 // Top-level items report a null parent rather than the hidden root.
 HTREEITEM CTreeCtrl::GetParentItem(HTREEITEM hItem) const {
-    wxTreeCtrl* p = TV(m_pWx);
-    if (p == nullptr || hItem == nullptr)
-        return nullptr;
-    wxTreeItemId parent = p->GetItemParent(Id(hItem));
-    return parent == p->GetRootItem() ? nullptr : H(parent);
+    const ItemRef item = ItemOf(m_pWx, hItem);
+    return item ? HandleOf(item.pTree, item.pTree->GetItemParent(item.id)) : nullptr;
 }
 
 HTREEITEM CTreeCtrl::GetNextItem(HTREEITEM hItem, UINT nCode) const {
@@ -387,10 +417,12 @@
         case TVGN_NEXT:
             return GetNextSiblingItem(hItem);
         case TVGN_PREVIOUS: {
-            wxTreeCtrl* p = TV(m_pWx);
-            if (CWxTreeCtrl* pOwn = OwnTV(p))
-                pOwn->ApplyOrder();
-            return (p && hItem) ? H(p->GetPrevSibling(Id(hItem))) : nullptr;
+            const ItemRef item = ItemOf(m_pWx, hItem);
+            if (!item)
+                return nullptr;
+            if (item.pOwn != nullptr)
+                item.pOwn->ApplyOrder();
+            return H(item.pTree->GetPrevSibling(item.id));
         }
         case TVGN_PARENT:
             return GetParentItem(hItem);
@@ -403,40 +435,42 @@
     }
 }
 
+// When the toolkit's current item is the hidden root, nothing is selected as far as callers know.
 HTREEITEM CTreeCtrl::GetSelectedItem() const {
     wxTreeCtrl* p = TV(m_pWx);
-    return p ? H(p->GetSelection()) : nullptr;
-}
-
-// A null handle clears the selection.
+    return p ? HandleOf(p, p->GetSelection()) : nullptr;
+}
+
+// A null handle clears the selection; a TVI_ value names no item and leaves it as it is.
 BOOL CTreeCtrl::SelectItem(HTREEITEM hItem) {
-    wxTreeCtrl* p = TV(m_pWx);
-    if (p == nullptr)
-        return FALSE;
-    if (hItem == nullptr)
-        p->UnselectAll();
+    const ItemRef item = ItemOf(m_pWx, hItem);
+    if (item.pTree == nullptr || IsReserved(hItem))
+        return FALSE;
+    if (item)
+        item.pTree->SelectItem(item.id);
     else
-        p->SelectItem(Id(hItem));
-    return TRUE;
-}
-
+        item.pTree->UnselectAll();
+    return TRUE;
+}
+
+// For TVI_ROOT the answer is whether the tree has any item.
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const {
-    wxTreeCtrl* p = TV(m_pWx);
-    return p != nullptr && hItem != nullptr && p->ItemHasChildren(Id(hItem));
-}
-
-// Codes other than expand, collapse and toggle change nothing and still return TRUE.
+    const ItemRef branch = BranchOf(m_pWx, hItem);
+    return branch && branch.pTree->ItemHasChildren(branch.id);
+}
+
+// Codes other than expand, collapse and toggle change nothing and still return TRUE. The hidden
+// root has no row to open or close, so TVI_ROOT is refused.
 BOOL CTreeCtrl::Expand(HTREEITEM hItem, UINT nCode) {
-    wxTreeCtrl* p = TV(m_pWx);
-    if (p == nullptr || hItem == nullptr)
-        return FALSE;
-    wxTreeItemId id = Id(hItem);
+    const ItemRef item = ItemOf(m_pWx, hItem);
+    if (!item)
+        return FALSE;
     if (nCode == TVE_EXPAND)
-        p->Expand(id);
+        item.pTree->Expand(item.id);
     else if (nCode == TVE_COLLAPSE)
-        p->Collapse(id);
+        item.pTree->Collapse(item.id);
     else if (nCode == TVE_TOGGLE)
-        p->Toggle(id);
+        item.pTree->Toggle(item.id);
     return TRUE;
 }
 
@@ -450,12 +484,12 @@
 }
 
 BOOL CTreeCtrl::EnsureVisible(HTREEITEM hItem) {
-    wxTreeCtrl* p = TV(m_pWx);
-    if (p == nullptr || hItem == nullptr)
-        return FALSE;
-    if (CWxTreeCtrl* pOwn = OwnTV(p))
-        pOwn->ApplyOrder();
-    p->EnsureVisible(Id(hItem));
+    const ItemRef item = ItemOf(m_pWx, hItem);
+    if (!item)
+        return FALSE;
+    if (item.pOwn != nullptr)
+        item.pOwn->ApplyOrder();
+    item.pTree->EnsureVisible(item.id);
     return TRUE;
 }
 
@@ -516,20 +550,18 @@
 
 // Only the red, green and blue parts of the colour are used.
 void CTreeCtrl::SetItemTextColor(HTREEITEM hItem, COLORREF clr) {
-    if (wxTreeCtrl* p = TV(m_pWx))
-        if (hItem != nullptr)
-            p->SetItemTextColour(Id(hItem), wxColour(GetRValue(clr), GetGValue(clr), GetBValue(clr)));
+    if (const ItemRef item = ItemOf(m_pWx, hItem))
+        item.pTree->SetItemTextColour(item.id, wxColour(GetRValue(clr), GetGValue(clr), GetBValue(clr)));
 }
 
 void CTreeCtrl::SetItemBold(HTREEITEM hItem, BOOL bBold) {
-    if (wxTreeCtrl* p = TV(m_pWx))
-        if (hItem != nullptr)
-            p->SetItemBold(Id(hItem), bBold != FALSE);
+    if (const ItemRef item = ItemOf(m_pWx, hItem))
+        item.pTree->SetItemBold(item.id, bBold != FALSE);
 }
 
 // A null CFont, or one without a toolkit font, is ignored.
 void CTreeCtrl::SetItemFont(HTREEITEM hItem, CFont* pFont) {
-    if (wxTreeCtrl* p = TV(m_pWx))
-        if (hItem != nullptr && pFont != nullptr && pFont->GetWxFont() != nullptr)
-            p->SetItemFont(Id(hItem), *pFont->GetWxFont());
-}
+    if (const ItemRef item = ItemOf(m_pWx, hItem))
+        if (pFont != nullptr && pFont->GetWxFont() != nullptr)
+            item.pTree->SetItemFont(item.id, *pFont->GetWxFont());
+}
